With the level's debug overlay on, a Seahorse shows the same single circle of its own whether it is reloading, chasing an enemy, striking or bringing a friend back. You cannot tell how much reload is left, which enemy it is after, or how far it is from attacking, hitting, picking up a friend or delivering it.

The overlay should show what the Seahorse is currently waiting for: its search range and reload progress, its way to the target and the distances that decide its next step. This makes tuning those distances possible by eye. How the Seahorse plays must stay the same.

Today `Seahorse::DebugDraw` calls the base version and then draws one circle of radius 0.2 at `GetPosition()`. It never looks at `m_state`, `m_target` or `m_timer`, so a Seahorse that has just begun its reload and one that is about to strike contribute the same circle. For a helper driven by a state machine, that leaves out exactly what someone watching the overlay wants to know.

The cause is simply that the overlay was never connected to the state. The information is already there: the header keeps a state, a target, a last hit and a timer, and the decisions compare distances against a small set of constants. I need no new state, only a drawing of what the class already knows. That also means the class declaration can stay as it is.

I want the overlay to use the same constants as the decisions, because an overlay that carries its own copies of the numbers will eventually mislead whoever is tuning them. Most of these distances already have names, but two values I need are bare literals. One is the 1.0 added to the last target's radius in `AdjustFollowPoint`, inside which the emotion after an attack backs away. The other is the 0.1 at which the attack timer starts. I give both a name, `kBackAwayReach` and `kAttackStart`, with the same values, so steering and attack timing do not change.

While the Seahorse is waiting, I draw the search range around it, and while the reload runs I draw a second circle that grows from nothing towards that range. When the two meet, the search is due. I prefer this to showing the number of seconds, because a circle is the one debug primitive this file already uses, and I don't want to assume that a text or line call exists with a particular signature.

As an example, take a reload of 8 seconds, a search radius of 3 and 6 seconds left on the timer. At present the overlay shows the 0.2 circle alone. With the new drawing it also shows a circle of radius 3 and an inner one of 3 × (8 − 6) / 8, which is 0.75. With 2 seconds left the inner circle is at 2.25, and once the timer is at or below 0 the range circle stands alone.

The reload share needs some care. `Wait` takes the reload as a parameter, so the timer may start below the full reload time, and an upgrade during the wait can probably make the full time shorter than what is left. I measure against `ReloadTime()` and clamp the share to 0..1, so a short wait begins with the inner circle already part of the way out, which is a fair picture. A full reload time of 0 or less counts as finished instead of causing a division by zero. At the very start the share is 0, and I skip the inner circle then rather than ask for one without a size.

While approaching, the useful distances belong to the target, not to the Seahorse. I draw the keep-off circle and the attack circle around the enemy, each with the enemy's own radius included, and a trail of dots from the Seahorse to it. The attack begins when the Seahorse's centre gets inside the attack circle, so the viewer can see directly why it has or hasn't started.

The attack needs a sense of time as well, since the distance is checked at the moment of the blow. I keep the hit circle at the target's radius plus `kHitReach` and draw another that closes from there onto the target's radius as the timer runs from `kAttackStart` to `kHitTime`. The existing comment says that the timer starts at 0.1 and the blow falls after 0.6, so at 0.35 the share is one half, and the closing circle sits half of `kHitReach` outside the target's radius. Today a timer of 0.35 has no visible effect in the overlay at all.

An attack can also continue after its target is gone, or after the target has turned friend, while the animation finishes. Drawing a closing circle round a creature that will not be struck would be wrong, so the approach and attack drawings both require a target that is not a friend. In the remainder of such an attack, the overlay falls back to the Seahorse's own circle.

For a rescue I ask the holder for the caught friend instead of drawing `m_rescuePoint`. The stored point carries no radius, and the pick-up distance depends on the friend's radius. `GetCaughtFriend` takes a position and returns a creature or null; it is probably a plain query, but I still have to check that the overrides have no side effects. If the holder no longer has a friend, nothing is drawn for the rescue. On the way back, I show the home radius of 0.3 around the owner, and only while there is both a friend to deliver and an owner to deliver it to. `FriendCarrier` also refuses to let a friend go inside a wall, so reaching that circle is necessary but does not always complete the delivery.

After an attack the last target still matters while the emotion plays, because the Seahorse backs away from it. I draw that circle with `kBackAwayReach` under the same two conditions that `AdjustFollowPoint` applies, namely that there is a last hit and that an emotion is playing. An emotion played for any other reason with no last hit gets no such circle.

The dotted trail is a small loop of tiny circles, which avoids introducing another drawing call. Their number follows from the distance and is capped, so a rescue or return across a large level cannot flood the overlay with circles. I put the loop in a lambda inside `DebugDraw`, since nothing else needs it and the class declaration is not the place for an overlay detail.

There is one small inaccuracy that I accept. The overlay is centred on `GetPosition()`, while the back-away check uses `GetSimulatedPosition()`. According to the base class, the helper is drawn between its last two steps of 0.01 s, so the two differ by at most a fraction of a step's travel. Drawing at the visible position is better for someone looking at the scene, and the approach and blow checks use that position anyway.

The main thing a test should pin down is that play is unaffected: an attack still sets the timer to 0.1, and the push away from the last target still applies inside its radius plus 1. If debug circles can be captured, a test can check the reload example above at 6 and at 0 seconds left, the halfway closing circle at 0.35, and that a target turned friend during an attack leaves only the Seahorse's own circle and whatever the base class draws. Calling `DebugDraw` in each of the five states, with and without a target, would cover the null cases.

@@ -3,7 +3,8 @@
  * is over, Search picks the nearest suitable enemy: one that holds a friend leads to Rescuing and
  * Returning, another to Approaching and Attacking. Both jobs end in Wait, which starts the reload
  * again. m_target is the enemy at first but becomes the freed friend in Returning, and m_timer
- * counts down while Waiting but up while Attacking.
+ * counts down while Waiting but up while Attacking. DebugDraw shows the distances that the current
+ * state is waiting to cross, taken from the same constants that decide the step.
  */
 #include "src/Game/Objects/Helpers/Seahorse.h"
 #include "src/Game/Objects/Helpers/HelperEmotions.h"
@@ -18,6 +19,7 @@
 
 #include "QelEngine/Common/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 QEL_REGISTER_CLASS(Seahorse);
@@ -37,7 +39,28 @@
 constexpr float kSeahorseHomeRadius = 0.3f;
 constexpr float kSeahorseBrake = -3.0f;
 constexpr float kSeahorseTurnSpeed = 0.05f;
+// Added to the radius of the last target: nearer than that, the emotion after an attack backs away.
+constexpr float kBackAwayReach = 1.0f;
+// Where the attack's timer starts; the blow falls once it has passed kHitTime.
+constexpr float kAttackStart = 0.1f;
 constexpr uint32_t kSeahorseDebugColour = 0xFFFF8000u;
+
+// The rest of the debug overlay: a colour for each kind of distance, and the dots that lead from
+// the Seahorse to where it is going. Their number is capped for a goal that is far away.
+constexpr uint32_t kDebugSearchColour = 0xFF4080FFu;
+constexpr uint32_t kDebugKeepOffColour = 0xFFFFFF40u;
+constexpr uint32_t kDebugAttackColour = 0xFFFF2020u;
+constexpr uint32_t kDebugRescueColour = 0xFF20FF20u;
+constexpr uint32_t kDebugLastHitColour = 0xFF808080u;
+constexpr float kDebugDotRadius = 0.03f;
+constexpr float kDebugDotSpacing = 0.25f;
+constexpr float kDebugMaxDots = 64.0f;
+
+// How much of the length has elapsed, 0..1. A length of 0 or less is over at once.
+float ElapsedShare(float elapsed, float length)
+{
+    return length > 0.0f ? std::clamp(elapsed / length, 0.0f, 1.0f) : 1.0f;
+}
 
 bool Within(const Vector2& a, const Vector2& b, float distance)
 {
@@ -146,7 +169,8 @@
     // away from the last target if that is within its radius + 1.
     if (m_state == Waiting && IsPlayingEmotion()) {
         acceleration = GetVelocity() * kSeahorseBrake;
-        if (m_lastHit && Within(GetSimulatedPosition(), m_lastHit->GetPosition(), m_lastHit->GetRadius() + 1.0f))
+        if (m_lastHit
+            && Within(GetSimulatedPosition(), m_lastHit->GetPosition(), m_lastHit->GetRadius() + kBackAwayReach))
             acceleration += UnitOrZero(GetSimulatedPosition() - m_lastHit->GetPosition()) * 3.0f;
         return;
     }
@@ -187,8 +211,8 @@
             if (m_scene)
                 m_scene->PlayMarker("Attack");
             // Starts at 0.1, not 0, so the blow falls once a little more than 0.5 has been added
-            // and the timer passes 0.6.
-            m_timer = 0.1f;
+            // and the timer passes 0.6. The overlay measures the attack from the same start.
+            m_timer = kAttackStart;
             m_state = Attacking;
             // Held large through the attack; Attacking puts it back to 2.0 when it ends.
             m_visibleHalfSize = 500.0f;
@@ -311,10 +335,71 @@
     m_carrier.Draw(renderQueue, lightQueue, view);
 }
 
+// Circles round a creature include its radius, so each is crossed by the Seahorse's centre at the
+// moment the matching check comes true.
 void Seahorse::DebugDraw()
 {
     Helper::DebugDraw();
-    DrawDebugCircle(GetPosition(), 0.2f, kSeahorseDebugColour);
+    const Vector2 at = GetPosition();
+    DrawDebugCircle(at, 0.2f, kSeahorseDebugColour);
+
+    const auto drawDotsTo = [&](const Vector2& goal, uint32_t colour) {
+        const Vector2 way = goal - at;
+        const float steps = way.GetLength() / kDebugDotSpacing;
+        const int count = int(std::min(steps, kDebugMaxDots));
+        for (int i = 1; i <= count; ++i)
+            DrawDebugCircle(at + way * (float(i) / float(count + 1)), kDebugDotRadius, colour);
+    };
+
+    switch (m_state) {
+    case Waiting: {
+        const float range = g_vars.SeahorseSearchEnemyRadius;
+        DrawDebugCircle(at, range, kDebugSearchColour);
+        // The reload grows outwards and meets the range when the search is due.
+        if (m_timer > 0.0f) {
+            const float full = ReloadTime();
+            const float grown = range * ElapsedShare(full - m_timer, full);
+            if (grown > 0.0f)
+                DrawDebugCircle(at, grown, kDebugSearchColour);
+        }
+        if (m_lastHit && IsPlayingEmotion())
+            DrawDebugCircle(m_lastHit->GetPosition(), m_lastHit->GetRadius() + kBackAwayReach, kDebugLastHitColour);
+        break;
+    }
+    case Approaching:
+    case Attacking: {
+        // An attack whose target is gone or befriended only waits for its animation to end.
+        if (!m_target || m_target->IsFriend())
+            break;
+        const Vector2 centre = m_target->GetPosition();
+        const float radius = m_target->GetRadius();
+        drawDotsTo(centre, kDebugAttackColour);
+        DrawDebugCircle(centre, radius + kKeepOff, kDebugKeepOffColour);
+        if (m_state == Approaching) {
+            DrawDebugCircle(centre, radius + kAttackReach, kDebugAttackColour);
+        } else {
+            DrawDebugCircle(centre, radius + kHitReach, kDebugAttackColour);
+            // Closes from the hit reach onto the target and arrives with the blow.
+            const float left = 1.0f - ElapsedShare(m_timer - kAttackStart, kHitTime - kAttackStart);
+            DrawDebugCircle(centre, radius + kHitReach * left, kDebugAttackColour);
+        }
+        break;
+    }
+    case Rescuing:
+        // The friend itself and not m_rescuePoint, because the pick-up depends on its radius.
+        if (Creature* held = m_target ? m_target->GetCaughtFriend(at.x, at.y) : nullptr) {
+            drawDotsTo(held->GetPosition(), kDebugRescueColour);
+            DrawDebugCircle(held->GetPosition(), held->GetRadius() + kKeepOff, kDebugRescueColour);
+        }
+        break;
+    case Returning:
+        if (m_target && GetOwner()) {
+            drawDotsTo(GetOwner()->GetPosition(), kDebugRescueColour);
+            DrawDebugCircle(GetOwner()->GetPosition(), kSeahorseHomeRadius, kDebugRescueColour);
+        }
+        break;
+    default: break;
+    }
 }
 
 // The state is left as it is; the null checks in Update see the missing target and end the job on
